The end-to-end test for a file list that is itself a symbolic link covers only one kind of link: one that names the list directly by its full path. Sysops also keep lists behind relative links, links to another link, and paths that go through a linked directory, and a regression in any of these would go unnoticed.

Please cover those three arrangements with the same expectations as today. In addition, check after the counter update as well as after the rewrite that each link still holds what it held, and that nothing appears beside the intermediate links.

The test AListThatIsALinkIsUpdatedWhereItLives moves a list to `kept`, which is `root + "/lists/games.lst"`, and puts a link at the list's old name with `fs::create_symlink(kept, link)`. It then runs the binary with `/u` and again with `/t`, and checks that the link is intact, that the new count is in the kept file, and that the `lists` directory holds only `games.lst`. These are the right expectations, but the link always has the same form: one hop, spelt as a full path because `kept` starts with `root`.

That form is the most forgiving one. A program that reads the link once and uses the text it finds as a path gets a correct answer here, although it would be wrong for most other links. The `ResolveLinks` call of `Env` promises more: the host path of the file once every symbolic link on the way is followed. This end-to-end test exercises only the smallest part of that promise.

Three other arrangements are ordinary on a real host. A relative link is what someone gets by linking from inside the area's directory. A link to a link appears when a collection is moved and the old name is kept for convenience. A path through a linked directory appears when a whole directory of lists is moved to another disk. Each can fail in its own way, so each deserves its own case.

The relative link shows the difference most clearly. Suppose the link is at `/b/c/area/x.lst` and the list is at `/b/lists/games.lst`. The present line stores `/b/lists/games.lst` in the link, and that text means the same from any directory. The relative shape stores `../../lists/games.lst`, which leads to the list only when it is taken from `/b/c/area`. Taken from the board's directory `/b`, where the tests run the binary, it would mean `/lists/games.lst`, a different file that most likely does not exist.

The chained case shows another difference. With the same paths, the outer link holds `/b/links/next.lst`, and that second link holds `/b/lists/games.lst`. If an update followed one hop only and then renamed its new file into place, it would replace `next.lst` with a regular file and leave the real list with its old count. The count check on `kept` would catch that, and a check on the second link says directly what went wrong.

For the directory case, `/b/links/lists` is a link to `/b/lists`, and the outer link holds `/b/links/lists/games.lst`. Here the last component is a regular file, but a link lies in the middle of the path. The updated list must still end up in `/b/lists`, and the directory link must survive. This is a separate case because code that looks only at the final component of a path never notices the link in the middle.

I describe these arrangements with an enumeration, `LinkShape`, and a function `PlantLink` that creates the links for one shape. It returns a map from the path of each link to the text stored in it. The map lets the later checks treat one link and two links alike, so no check needs to know which shape it is looking at. `std::map` needs its own include, since the file should not lean on a support header for it.

The relative text comes from `lexically_relative` on the target, with the link's parent directory as the base. I prefer that to writing a fixed number of parent steps, because the depth of the list's directory belongs to `CountedBoard::ListHost`. It works on the text alone, which is safe here: both paths start with the same `root`, and the directories between `root` and the link are real directories made by the board fixture, as far as I know from its interface.

For the body of the test, I could wrap everything in a loop over the shapes. That would indent every statement once more and report all four arrangements under one test name. Turning the body into a function that takes the shape keeps the statements as they are, and four short tests call it. The existing test name stays with the full-path link, so anyone who filters by that name still runs the same scenario, and a failure in another shape names itself in the test report.

The two link checks at the end become one helper, `ExpectLinksKept`, which goes through the map. For the full-path shape the map has the single pair of `link` and `kept`, so it still requires that `link` is a symbolic link and that it holds `kept`. I use an assertion for the first condition, because `read_symlink` throws when the name is no longer a link, and the exception would hide the plainer message. A trace with the link's path tells which of the two links is at fault.

I also call that helper right after the `/u` run. Today the links are looked at only once both runs are over, so a failure there does not tell whether the counter update or the rewrite caused it. The two commands replace the list at different moments, so checking after each one is cheap and makes a failure easier to place. The existing line that reads `counted` is the natural point, because it already records the state between the runs.

The intermediate links live in a directory of their own, `links`, which is created for every shape, even when it stays empty. I record its entries once the links exist and compare them after each run. A temporary file or backup left beside the second link would then show up. For the full-path and relative shapes the recorded set is empty, so the comparison also states that nothing is written there. The existing check that `lists` holds only `games.lst` remains and now covers all four shapes.

The expectation about the backup stays as it is for each shape. The backup's name is built from `link`, so it belongs beside the outermost link and must hold the text the list had before `/t`. I see no reason for it to depend on the form of the link, since the content is reached through the same list. The comparison of `counted` with `before` also stays, because it shows that the counter update really changed the file.

None of this asks the program for anything new: `ResolveLinks` is documented to follow links at any point of the path, so the added cases should hold with the program as it is. That still has to be confirmed by running the suite. I leave out loops of links and lists whose link points nowhere, because what the program prints and returns for those is a separate question. The comment at the top of the file gains a sentence, so that it says which forms of link the list test covers.

@@ -2,11 +2,14 @@
 // no write: the temporary file of a counter update, the popularity report
 // and the activity log. (The rewrite's temporary and backup names are
 // covered with the maintenance tests.) A list that is a link is updated
-// where it lives; pipes and devices are refused without waiting.
+// where it lives, whether the link names it by a full or a relative path,
+// through a second link or through a linked directory; pipes and devices are
+// refused without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,7 +98,55 @@
   }
 }
 
-TEST(SymlinkE2eTest, AListThatIsALinkIsUpdatedWhereItLives) {
+// How a link leads to its target.
+enum class LinkShape {
+  kAbsolute,   // names the target from "/"
+  kRelative,   // names it from the directory the link is in
+  kChained,    // names a second link, which names the target
+  kDirectory,  // names the target inside a directory that is a link
+};
+
+// The links planted for one test: the path of each and what it holds.
+using PlantedLinks = std::map<std::string, std::string>;
+
+// Plants a link of the given shape at `link` that leads to `target`. The
+// second link, where the shape needs one, goes into the directory `links`.
+PlantedLinks PlantLink(LinkShape shape, const std::string& target,
+                       const std::string& link, const std::string& links) {
+  const fs::path end = target;
+  PlantedLinks planted;
+  switch (shape) {
+    case LinkShape::kAbsolute:
+      planted[link] = target;
+      break;
+    case LinkShape::kRelative:
+      planted[link] =
+          end.lexically_relative(fs::path(link).parent_path()).string();
+      break;
+    case LinkShape::kChained:
+      planted[links + "/next.lst"] = target;
+      planted[link] = links + "/next.lst";
+      break;
+    case LinkShape::kDirectory:
+      planted[links + "/lists"] = end.parent_path().string();
+      planted[link] = links + "/lists/" + end.filename().string();
+      break;
+  }
+  for (const auto& [at, held] : planted) fs::create_symlink(held, at);
+  return planted;
+}
+
+// Every planted link is still a link and holds what it held.
+void ExpectLinksKept(const PlantedLinks& planted) {
+  for (const auto& [at, held] : planted) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(fs::is_symlink(at));
+    EXPECT_EQ(fs::read_symlink(at).string(), held);
+  }
+}
+
+// Counts into and then rewrites a list that is a link of the given shape.
+void CheckListUpdatedThroughLink(LinkShape shape) {
   TempDir dir;
   const std::string root = dir.path();
   CountedBoard layout(1, 3);
@@ -105,7 +156,10 @@
   const std::string kept = root + "/lists/games.lst";
   fs::create_directories(root + "/lists");
   fs::rename(link, kept);
-  fs::create_symlink(kept, link);
+  const std::string links = root + "/links";
+  fs::create_directories(links);
+  const PlantedLinks planted = PlantLink(shape, kept, link, links);
+  const std::set<std::string> links_before = Entries(links);
   const std::string before = ReadWholeFile(kept);
   WriteWholeFile(root + "/MAX.LOG",
                  CountedBoard::DownloadLine(1, "A1F00001.ZIP", 5));
@@ -117,12 +171,15 @@
   BinaryResult r = RunBinary(run);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::string counted = ReadWholeFile(kept);
+  // The counter update alone already leaves the links as they were.
+  ExpectLinksKept(planted);
+  EXPECT_EQ(Entries(links), links_before);
   run.args = {"/t"};
   r = RunBinary(run);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), kept);
+  ExpectLinksKept(planted);
+  EXPECT_EQ(Entries(links), links_before);
   EXPECT_NE(ReadWholeFile(kept).find("A1F00001.ZIP (   5)"), std::string::npos)
       << ReadWholeFile(kept);
   EXPECT_EQ(Entries(root + "/lists"), std::set<std::string>{"games.lst"});
@@ -130,6 +187,22 @@
   const std::string backup = link.substr(0, link.size() - 3) + "OLD";
   EXPECT_EQ(ReadWholeFile(backup), counted);
   EXPECT_NE(counted, before);
+}
+
+TEST(SymlinkE2eTest, AListThatIsALinkIsUpdatedWhereItLives) {
+  CheckListUpdatedThroughLink(LinkShape::kAbsolute);
+}
+
+TEST(SymlinkE2eTest, AListThatIsARelativeLinkIsUpdatedWhereItLives) {
+  CheckListUpdatedThroughLink(LinkShape::kRelative);
+}
+
+TEST(SymlinkE2eTest, AListThatIsALinkToALinkIsUpdatedWhereItLives) {
+  CheckListUpdatedThroughLink(LinkShape::kChained);
+}
+
+TEST(SymlinkE2eTest, AListBehindALinkedDirectoryIsUpdatedWhereItLives) {
+  CheckListUpdatedThroughLink(LinkShape::kDirectory);
 }
 
 TEST(SymlinkE2eTest, PipesAndDevicesAreRefusedWithoutWaiting) {
